The project model tests have no case for a unit switch that is refused because a converted value would leave the range of a double. Cover this for a scalar and for a table cell, checking that the caller gets a message and the project's values and unit system stay as they were, since a half-converted project would be silently wrong.

`switchUnits` has two outcomes. It returns an empty text when it converts the project, or a message when some value would leave the finite range, and in that case it promises to leave the project as it was. The neighbouring unit switch test ends by checking values that came back, such as a bottom depth of 50, so it deals with a successful switch. The refusal needs its own case, because a mistake there would leave some values in one system and some in the other, with nothing to show for it.

I want one slot that covers both kinds of storage, because scalars are plain members while the layer depths sit in the table `D`, and probably each is checked by its own code. For the scalar I use an `ElasticModulus` of 1e308 psi. In kPa that is about 6.9e308, above the largest double of about 1.8e308, so `switchUnits(2)` has to refuse. For the table I go the other way: a bottom depth of 1e308 m is about 3.3e308 ft, so `switchUnits(1)` has to refuse as well. The directions differ because multiplying by 0.3048 would shrink a depth in feet, and 1e308 ft would convert without trouble.

A non-empty message alone would not prove that nothing moved. I therefore set `OutsideDiameter` to 24 and expect it to be 24 after the first refusal, then 609.6 after the second, when the project is in SI. The offending value must also still be 1e308, and `units()` must report the system that was in use before the call. Between the two refusals I put the modulus back to 29000000 and expect the switch to SI to succeed with an empty text, which shows that a refusal does not block a later valid switch.

I check only that the message is not empty. Its exact wording is for the user and still has to be checked against the implementation, so pinning it here would tie the test to text rather than to the promise about the project. The new slot needs a declaration beside the other unit switch test so that Qt Test runs it, and the model itself needs no change.

@@ -214,6 +214,7 @@
   void missingAreaOptionIsDerived();
   void saveAppliesItsRules();
   void unitSwitchUsesTheProjectFactors();
+  void refusedUnitSwitchLeavesTheProject();
   void saveWritesPointUnderCommaLocale();
   void failedSaveKeepsThePreviousFile();
   void readOnlyFolderKeepsThePreviousFile();
@@ -475,6 +476,28 @@
   QCOMPARE(p.PileLength, 100.0);
   QCOMPARE(p.ElasticModulus, 29000000.0);
   QCOMPARE(p.D.cellText(col::kBottomDepth, 0), QStringLiteral("50"));
+}
+
+// A switch that would take a value out of the range of a double gives a message and converts
+// nothing, whether the value is a scalar or a table cell.
+void ProgramDataTest::refusedUnitSwitchLeavesTheProject() {
+  TProgramData p;
+  p.OutsideDiameter = 24.0;
+  // 1e308 psi is about 6.9e308 kPa, past the largest double (about 1.8e308).
+  p.ElasticModulus = 1e308;
+  QVERIFY(!p.switchUnits(2).isEmpty());
+  QCOMPARE(p.units(), 1);
+  QCOMPARE(p.OutsideDiameter, 24.0);
+  QCOMPARE(p.ElasticModulus, 1e308);
+  // With the value corrected, the same switch goes through.
+  p.ElasticModulus = 29000000.0;
+  QVERIFY(p.switchUnits(2).isEmpty());
+  // 1e308 m is about 3.3e308 ft, so the way back is refused because of the layer table.
+  p.D.cell(col::kBottomDepth, 0).setFloat(1e308);
+  QVERIFY(!p.switchUnits(1).isEmpty());
+  QCOMPARE(p.units(), 2);
+  QCOMPARE(p.OutsideDiameter, 609.6);
+  QCOMPARE(p.D.cell(col::kBottomDepth, 0).asFloat(), 1e308);
 }
 
 void ProgramDataTest::saveWritesPointUnderCommaLocale() {
